A substructure query file in V3000 format, or one with bonds that exceeds the search's atom or bond limit, is refused with a message that gives neither file name nor reason. A V3000 file declaring atoms but no bonds is even accepted. Refuse these files naming file and cause, so users know what to fix.

The constructor takes iQueryAtoms and iQueryBonds from the counts line and lets ReadMemMolFile judge any query that is not bondless. When that returns 0, the exception says only "file cannot be read as a query molfile!". A run can name several query files, so the user learns neither which file is wrong nor why. Two causes can be recognised from the counts line alone: the V3000 tag, and counts above kMaxAtoms or kMaxBonds, both 255.

The V3000 test has to come before the early return for bondless queries. A counts line with 1 atom, 0 bonds and the V3000 tag returns there today and is treated as a legal query that never occurs, although its real content is in lines the search does not read. Refusing it is a deliberate change in behaviour. The size test belongs after that return, because a query with 300 atoms and 0 bonds is accepted today and should stay so. I could add the causes inside the final refusal branch instead, but that would miss the bondless V3000 file. Out_of_range remains the exception type, so code that catches it needs no change.

For a file q.mol whose counts line holds zero counts and V3000, the present code hands 0 atoms and 0 bonds to ReadMemMolFile, which probably refuses them with the general message. The new message is "file 'q.mol' is a V3000 molfile, only V2000 can be read!". For a counts line starting with "300310", the present code probably ends in the same general message. The new one says that the file has 300 atoms and 310 bonds, and that the search takes at most 255 atoms and 255 bonds.

Tests should pin both messages, the refusal of the bondless V3000 file, and the continued acceptance of 300 atoms without bonds. Counts of exactly 255 must still reach ReadMemMolFile, since both comparisons are strict. Other unreadable files keep the general message, because the counts line does not show their cause.

@@ -22,6 +22,12 @@
 
     constexpr size_t kCountsLine = 3;  // after the three header lines
     if (queryLines.size() > kCountsLine) {
+        // A V3000 file keeps its atoms and bonds in "M  V30" lines, which the
+        // search does not read; the counts here say nothing about them, so it
+        // must not pass for a query without bonds either.
+        if (queryLines[kCountsLine].find("V3000") != std::string::npos)
+            throw Out_of_range("file '" + std::string(file) +
+                               "' is a V3000 molfile, only V2000 can be read!");
         iQueryAtoms = ColumnIntOrZero(queryLines[kCountsLine], 0, 3);
         iQueryBonds = ColumnIntOrZero(queryLines[kCountsLine], 3, 3);
     }
@@ -29,6 +35,14 @@
     // else must be a molfile the search can read: otherwise every record
     // would be refused, each time with the search's message.
     if (iQueryBonds == 0 && iQueryAtoms > 0) return;
+    // A query beyond the limits of the search is refused with its counts, so
+    // that the user sees how far it has to shrink.
+    if (iQueryAtoms > substructure::kMaxAtoms || iQueryBonds > substructure::kMaxBonds)
+        throw Out_of_range("file '" + std::string(file) + "' has " +
+                           std::to_string(iQueryAtoms) + " atoms and " +
+                           std::to_string(iQueryBonds) + " bonds, the search takes at most " +
+                           std::to_string(substructure::kMaxAtoms) + " atoms and " +
+                           std::to_string(substructure::kMaxBonds) + " bonds!");
     substructure::AdjacList check(iQueryAtoms, iQueryBonds);
     if (check.ReadMemMolFile(queryText.data(), LineCount(), static_cast<int>(kCountsLine)) == 0)
         throw Out_of_range("file cannot be read as a query molfile!");
